The port list in the "Follow the instrument" window goes stale while the window stays open: an instrument plugged in later does not show up. Give the window a &Refresh button that lists the ports again without interrupting the following. Also, whenever the list is filled while a port is followed that cannot be identified in it, the list must say so instead of showing "Off".

The comment at the top says that ports_ and the combo's items must change together and that Form_Load rebuilds both at once. The constructor connects the combo, the Close button and the instrument's stateChanged, but none of these connections goes to Form_Load. The window is modeless and can stay open for a long time, so a port that appears later stays out of the list. Positions in the MIDI system also shift when a port goes away, so an old entry may point to the wrong device. The user's way out is probably to close the window and open it again.

The simplest remedy is a button that runs Form_Load again. Form_Load is already a public member without parameters, so the clicked signal can connect to it directly, and the rule about ports_ and the items stays in one place. Refilling on every stateChanged is a poor alternative, because that signal also fires when the state text changes and says nothing about new ports. The button fits to the left of Close, at the same height and size, and a local pointer is enough because only the constructor uses it.

Running Form_Load during following makes an existing weakness easier to reach. findRememberedPort returns -1 when the followed port is gone, has no identity, or shares its identity with another entry. The present code also uses -1 for "not following", and followed + 1 turns both cases into position 0. The combo then shows "Off" although the instrument is still being followed. With a button that invites refilling, a user could pick one of two ports with the same identity, press it and believe that following has stopped. I therefore separate the two cases: if something is followed but has no place in the list, the combo gets index -1 and shows a placeholder text. I do not guess between two ports with the same identity, since either could be the wrong one.

Take ports A and B with distinct identities, B being followed. followed is 1 and the combo stands at position 2, under the present and the new lines alike. If A is unplugged and the user presses the button, followed is 0 and B is selected at position 1. Now take two ports that both carry the identity "X", one of them followed. followed is -1; the present lines select position 0, "Off", while the new lines select -1 and show "Followed port not identified". When nothing is followed, position is still 0.

The signal blocker still covers the refill, so pressing the button neither starts nor stops following. When following ends later, refresh() should move the combo from -1 to "Off", since it probably acts on any index other than 0; that needs a check. A test should add a port to a fake service, click the button and expect the new entry with the followed port still selected. A second test should give two ports the same identity, follow one, refill and expect index -1 with following() still true, then stop following and expect index 0.

@@ -2,8 +2,10 @@
  * Builds the F_Follow window at fixed twip positions, lists the MIDI input ports behind an "Off"
  * entry and starts or stops the instrument's following when one is picked. Combo position 0 is
  * "Off" and position i+1 is ports_[i], so ports_ and the combo's items must change together;
- * Form_Load rebuilds both at once. The state label shows the instrument's state text, refreshed
- * after each pick and on every stateChanged.
+ * Form_Load rebuilds both at once, when the window is loaded and on each press of Refresh. The
+ * combo has no position (-1) while a port is followed that the list cannot identify. The state
+ * label shows the instrument's state text, refreshed after each pick, after each Form_Load and on
+ * every stateChanged.
  */
 #include "ui/midi/FollowWindow.h"
 
@@ -39,11 +41,17 @@
   LabelFollowState_->setMargin(4);
   LabelFollowState_->setWordWrap(true);
   LabelFollowState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Only the constructor needs this button, so it is no member; the window owns it as its parent.
+  auto* refreshButton =
+      placed<QPushButton>(this, "CommandFollowRefresh", twipRect(315, 2010, 1545, 495), "&Refresh");
+  refreshButton->setToolTip("Lists the ports as they are now; the following goes on");
   CommandFollowClose_ = placed<QPushButton>(this, "CommandFollowClose", twipRect(3570, 2010, 1545, 495), "Close");
 
   // activated fires only on a choice by the user, so the setCurrentIndex calls below never start
   // or stop following.
   connect(ListFollowPort_, &QComboBox::activated, this, &FollowWindow::ListFollowPort_Click);
+  // Form_Load only reads the ports and refills the list, so it may run while a port is followed.
+  connect(refreshButton, &QPushButton::clicked, this, &FollowWindow::Form_Load);
   connect(CommandFollowClose_, &QPushButton::clicked, this, &FollowWindow::CommandFollowClose_Click);
   connect(&instrument_, &Instrument::stateChanged, this, &FollowWindow::refresh);
 }
@@ -61,15 +69,21 @@
   }
   std::vector<std::string> identities;
   for (const Port& p : ports_) identities.push_back(p.caps.identity);
-  // When not following, -1 stands here, which the +1 below turns into position 0, "Off".
+  // -1 when nothing is followed, but also when the followed port has no certain place in the list:
+  // it is gone, has no identity, or shares its identity with another entry.
   const int followed = instrument_.following() ? findRememberedPort(instrument_.followedPort(), identities, false) : -1;
+  // "Off" would be untrue while a port is followed, so without a certain place no entry is
+  // selected and the combo shows its placeholder text.
+  const bool unidentified = instrument_.following() && followed < 0;
+  const int position = unidentified ? -1 : followed + 1;
   {
     // Keeps the combo's signals quiet while it is emptied and refilled.
     const QSignalBlocker quiet(ListFollowPort_);
     ListFollowPort_->clear();
+    ListFollowPort_->setPlaceholderText("Followed port not identified");
     ListFollowPort_->addItem("Off");
     for (const Port& p : ports_) ListFollowPort_->addItem(QString::fromStdString(portNameText(p.caps.name)));
-    ListFollowPort_->setCurrentIndex(followed + 1);
+    ListFollowPort_->setCurrentIndex(position);
   }
   refresh();
 }
